The key tests check how ids are read and how keys are built, but the two sides hardly meet. The split of a key at its first "#" is not tested as such, neither the id part nor the text after it, and ids are read from hand-written keys, not from built ones. The script, interval, jobs and project root keys are missing from the check for distinct keys.

Please cover the split, including captions that contain a further "#", ids read back from built keys, and those four keys. The tree has no other link between nodes and objects, so a mismatch would go unnoticed.

The text key is the only link between a tree node and the object behind it. A key is built in one place and taken apart in another, so the two sides have to agree on the format. The tests should show that agreement directly, and at present they show it only in pieces.

On the reading side, the `ExtractObjectID` table feeds literals such as "P2#MAIN PRESS" to `fExtractObjectID`. On the building side, `KeysOfDifferentLevelsNeverCollide` compares built keys with expected strings such as "SJ1G1#GCO". Both are useful, but nothing takes a key from `unitProgramIdPart` and `join` and then asks for its ids. If someone changed the builders and adjusted the expected strings to match, the reading tests would still pass on their own literals.

The second gap is the split itself. `idPart` and `afterHash` are declared as the part before the first "#" and the part after it, and the file comment does not mention splitting among the things it covers. I want a small table for them, because the word "first" is a real decision: a caption is free text and can contain a "#" of its own.

The input "P2#LINE #M4" makes that decision visible. Cutting at the first "#" gives "P2" and "LINE #M4", whereas cutting at the last one would give "P2#LINE " and "M4". The present extraction cases around "P2#MAIN PRESS" have only one "#", so they cannot tell the two apart. With the new input, `clsPLC` has to read 2 and `MCClass` has to be refused, although an M followed by a number stands further on.

I add one more extraction case for the same reason, "SJ7#G2#Feed" with `clsGCodeProgram`. A reader that searched up to the last "#" would find G2 and return 2. The declared behaviour is a refusal with the key unchanged, and the existing test body already checks both halves of that, so the case needs nothing but a table row.

For the split I choose a parameterized test, because the file already uses tables for questions of this shape. Each row holds the key and its two expected halves. The body also joins the halves again and compares the result with the input. That follows from the first two checks for a correct row, but it also guards the table itself: a row whose expected halves do not add up to its key cannot pass. It also shows that `join` is the inverse of the split.

Two edges of the split deserve attention. "P1M2#" has an empty remainder but a complete id part, so its row expects "P1M2" and an empty text. A text without any "#" cannot go into the table, since joining its halves would add a "#" that was never there. It gets a short test of its own, which expects `afterHash` to return an empty text for "P1M2". The declaration attaches the empty result to the remainder, so I do not assert what `idPart` gives for such a text.

For the round trip I build one unit program key from the ids 10, 204 and 37, which gives "P10M204G37#GCO", and one job program key from 58 and 6, which gives "SJ58G6#GCO". The ids within each key differ, so a reader that confuses two levels returns a visibly wrong number. The ids 1, 1 and 1 used in the collision test would hide that mistake. They also have different lengths, so a reader that assumed a fixed width would fail too.

`fExtractObjectID` overwrites its argument with the id it finds, so reading several levels from one variable would go wrong after the first call. A small lambda that takes the key by value solves this: each call works on its own copy. It returns the id, or the word "refused" when the function returns false. A plain word keeps the comparisons on one line each, and it cannot be mistaken for a decimal id.

The keys from `scriptKey`, `intervalKey` and `jobsKey` are "S#SCR", "S#INT" and "S#JBS", and they stand for no single object. Their id part is the single letter S, which is none of the markers P, M, G and J, so all four types have to be refused. The J in "S#JBS" makes this worth checking, because it stands behind the "#" and must not count as a job marker. The loop names the type and the key in its failure message, since the line number alone would not tell which combination failed.

Those three keys also belong in the list of keys that must stay distinct, together with the root key. Today that list ends with the job program key, so it says nothing about a clash between two fixed keys, or between a fixed key and an object key. The three share the id part S and are told apart only by their codes. I extend the literal list of expected keys along with it, so the exact texts are pinned as well; the size comparison through `QSet` then covers the longer list without any change.

The comparison by id part gets three rows. "P1M1#MC" against "P1M1G1#GCO" must be false, because a unit is not its program even though one id part is a prefix of the other. The present row with P1 and P10 checks a prefix inside a number, not one at a level boundary. Two root keys with different files must match, since both have the id part "1", and "P2#LINE #M4" must match "P2#PLC", which again depends on the first "#".

The marker tests use literals such as "S#INT" as well, so I ask the same questions of built keys. A job's program key counts as part of the job branch but is not the job node, while the jobs key and a unit's positions key lie outside that branch. "S#JBS" is the trap here, because its S and J are separated by the "#" and so never form "SJ". I also check that a root key with "INT" in its path, "1#/home/INT/main.mci", is not an interval key, because that test looks at the end of the key, which is "mci".

All of these expectations follow from the declarations and the inline builders, so they should hold for the program as it stands. The new rows and tests stand beside the present checks, which keep their conditions, and the only existing expectation that grows is the list of distinct keys. The file comment has to mention the split and the reading back of ids, since it tells a reader what to look for here.

@@ -2,9 +2,9 @@
  * Table and key tests for the text keys that identify tree nodes, such as "P1M1G2#GCO". A key is
  * an id part, a "#" and a code or caption; the id part strings together marker letters and
  * numbers, one for each level. The tests run in both directions: reading one level back out of a
- * key and comparing two keys by id part, then building keys from their parts and checking that
- * they stay distinct. The last tests cover the name stored for a PLC and the marker tests on whole
- * keys.
+ * key, splitting a key at its first "#" and comparing two keys by id part, then building keys from
+ * their parts and checking that the ids can be read back and that the keys stay distinct. The last
+ * tests cover the name stored for a PLC and the marker tests on whole keys.
  */
 #include "project/TreeNodeKeys.h"
 
@@ -58,6 +58,10 @@
                           // only the part before the first "#" counts
                           ExtractCase{"clsPLC", "P2#MAIN PRESS", "2"},
                           ExtractCase{"MCClass", "P2#MAIN PRESS", std::nullopt},
+                          // a second "#" is part of the caption and does not extend the id part
+                          ExtractCase{"clsPLC", "P2#LINE #M4", "2"},
+                          ExtractCase{"MCClass", "P2#LINE #M4", std::nullopt},
+                          ExtractCase{"clsGCodeProgram", "SJ7#G2#Feed", std::nullopt},
                           ExtractCase{"clsPLC", "1#C:\\Lines\\Press.mci", std::nullopt},
                           ExtractCase{"MCClass", "1#/home/PMG/Press.mci", std::nullopt},
                           ExtractCase{"clsPLC", "p1#PLC", std::nullopt},
@@ -69,6 +73,42 @@
                           ExtractCase{"clsPLC", "PM2#MC", ""},
                           ExtractCase{"clsPLC", "P1G4#GCO", "1"}));
 
+// One key or tag and the two halves on either side of its first "#".
+struct SplitCase
+{
+    const char *key;
+    const char *id;
+    const char *rest;
+};
+
+class SplitKey : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(SplitKey, CutsAtTheFirstHash)
+{
+    const SplitCase &c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(idPart(key), QString::fromUtf8(c.id));
+    EXPECT_EQ(afterHash(key), QString::fromUtf8(c.rest));
+    // Joining the halves again must give the whole key.
+    EXPECT_EQ(join(idPart(key), afterHash(key)), key);
+}
+
+// The halves keep their case and their spaces, and a "#" inside a caption stays in the caption.
+INSTANTIATE_TEST_SUITE_P(Table, SplitKey,
+                         ::testing::Values(SplitCase{"P12M3G45#GCO", "P12M3G45", "GCO"},
+                                           SplitCase{"sj4#job", "sj4", "job"},
+                                           SplitCase{"P2#MAIN PRESS", "P2", "MAIN PRESS"},
+                                           SplitCase{"P2#LINE #M4", "P2", "LINE #M4"},
+                                           SplitCase{"1#/home/a/b.mci", "1", "/home/a/b.mci"},
+                                           SplitCase{"P1M2#", "P1M2", ""}));
+
+TEST(NodeKeys, TextWithoutHashHasNothingAfterIt)
+{
+    EXPECT_EQ(afterHash(QStringLiteral("P1M2")), "");
+}
+
 struct SameCase
 {
     const char *object;
@@ -98,10 +138,37 @@
                          ::testing::Values(SameCase{"P1M2#MC", "p1m2#Unit A", true},
                                            SameCase{"P1M2#MC", "P1M2#Spindle set", true},
                                            SameCase{"P1#PLC", "P10#Line", false},
+                                           // a unit is not its own program
+                                           SameCase{"P1M1#MC", "P1M1G1#GCO", false},
+                                           SameCase{"1#/home/a/b.mci", "1#/home/c.mci", true},
+                                           SameCase{"P2#LINE #M4", "P2#PLC", true},
                                            SameCase{"", "P1#PLC", false},
                                            SameCase{"P1#PLC", "P1", false},
                                            SameCase{"P1", "P1#PLC", false},
                                            SameCase{"P1#PLC", std::nullopt, false}));
+
+TEST(NodeKeys, BuiltKeysGiveBackTheirIds)
+{
+    // The call overwrites its argument with the id, so the key is taken by value and each level is
+    // read from a fresh copy.
+    const auto idOf = [](const char *type, QString key) {
+        return fExtractObjectID(QString::fromUtf8(type), key) ? key : QStringLiteral("refused");
+    };
+    // The ids within a key differ, so that a mix-up of two levels shows.
+    const QString program = join(unitProgramIdPart(num(10), 204, 37), codeProgram());
+    EXPECT_EQ(idOf("clsPLC", program), "10");
+    EXPECT_EQ(idOf("MCClass", program), "204");
+    EXPECT_EQ(idOf("clsGCodeProgram", program), "37");
+    const QString jobProgram = join(jobProgramIdPart(58, 6), codeProgram());
+    EXPECT_EQ(idOf("clsJobs", jobProgram), "58");
+    EXPECT_EQ(idOf("clsGCodeProgram", jobProgram), "6");
+    // These keys stand for no single object, so no type finds an id in them.
+    const QStringList fixedKeys{scriptKey(), intervalKey(), jobsKey()};
+    for (const QString &key : fixedKeys) {
+        for (const char *type : {"clsPLC", "MCClass", "clsGCodeProgram", "clsJobs"})
+            EXPECT_EQ(idOf(type, key), "refused") << type << " in " << key.toStdString();
+    }
+}
 
 TEST(NodeKeys, KeysOfDifferentLevelsNeverCollide)
 {
@@ -115,9 +182,15 @@
                            join(unitProgramIdPart(QStringLiteral("1"), 1, 1), codeProgram()),
                            join(jobIdPart(1), codeJob()),
                            join(jobIdPart(1), codePositions()),
-                           join(jobProgramIdPart(1, 1), codeProgram())};
+                           join(jobProgramIdPart(1, 1), codeProgram()),
+                           rootKey(QStringLiteral("/home/a/b.mci")),
+                           // these three share the id part S
+                           scriptKey(),
+                           intervalKey(),
+                           jobsKey()};
     EXPECT_EQ(keys, QStringList({"P1#PLC", "P1M1#MC", "P1M1#PAR", "P1M1#POS", "P1M1G1#GCO",
-                                 "SJ1#JOB", "SJ1#POS", "SJ1G1#GCO"}));
+                                 "SJ1#JOB", "SJ1#POS", "SJ1G1#GCO", "1#/home/a/b.mci", "S#SCR",
+                                 "S#INT", "S#JBS"}));
     // A set drops duplicates, so equal sizes mean that no two keys are the same.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
 }
@@ -140,6 +213,17 @@
     EXPECT_FALSE(isJobNodeKey(QStringLiteral("SJ4#POS")));
     EXPECT_FALSE(isJobNodeKey(QStringLiteral("S#JBS")));
     EXPECT_TRUE(isIntervalKey(QStringLiteral("S#INT")));
+    // Built keys: a job's program is in the job branch without being the job node, while the jobs
+    // key and the keys of a unit are outside that branch.
+    EXPECT_TRUE(isJobNodeKey(join(jobIdPart(4), codeJob())));
+    EXPECT_FALSE(isJobNodeKey(join(jobProgramIdPart(4, 1), codeProgram())));
+    EXPECT_TRUE(isJobBranchKey(join(jobProgramIdPart(4, 1), codeProgram())));
+    EXPECT_FALSE(isJobBranchKey(join(unitIdPart(num(4), 1), codePositions())));
+    EXPECT_FALSE(isJobBranchKey(jobsKey()));
+    EXPECT_TRUE(isIntervalKey(intervalKey()));
+    EXPECT_FALSE(isIntervalKey(scriptKey()));
+    // "INT" inside the path is not at the end of the key.
+    EXPECT_FALSE(isIntervalKey(rootKey(QStringLiteral("/home/INT/main.mci"))));
     // The search covers the whole key, path included, and ignores case: "MC" is found in the "mci"
     // of the file name.
     EXPECT_TRUE(keyContains(QStringLiteral("1#/home/a/main.mci"), QStringLiteral("MC")));
